When a test of the bus devices pane fails, the output says too little about the pane. Requests and message boxes that a test has already cleared from its lists are lost. A lookup for a missing function just gives null, a timed-out wait reports only false, and an unreadable scan file is used without a check. A failing run should show what the pane sent and which boxes it raised, in order, along with its functions, pages, settings and tree. Missing functions, timeouts and failed reads should name their cause. Passing runs should print nothing extra.

The fixture already intercepts what matters about the pane. Message boxes go into `boxes` through the responder, and device requests go into `sent` through the `send` service. Both are plain vectors that a test inspects and may clear between steps. They serve the checks well, but they are a poor record of the run, because whatever a test clears is gone by the time a later check fails. Nothing in `TearDown` looks at them either: it resets the pane and clears the responders.

The same silence shows in the helpers. `Function` walks the session's functions and returns null when no address matches. A caller that passes the result on or dereferences it then fails somewhere else, or crashes, and the address that was missing appears nowhere. `WaitFor` returns a bare `false` after its 20 seconds, so `ASSERT_TRUE` can print only the expression and the value false.

The bad-files test has a sharper version of the problem. It writes `BadFiles`' good scan and then dereferences `plat::ReadFileBytes(good)` directly. That function returns an optional, which is empty when the file cannot be read, and it can supply the cause through an error argument. Today the cause is ignored and an empty optional is dereferenced, which is undefined behaviour and not a test failure with an explanation.

I want one record that the tests do not touch. The fixture gets a list called `events`, and the two interception points append a readable line to it next to what they already store. Because it is separate from `sent` and `boxes`, a test can clear those as often as it likes and the history stays whole. Sharing one list between requests and boxes also keeps their relative order, which two separate vectors cannot give.

The alternative is to stream the contents of `sent` or `boxes` into the individual checks. That spreads the same text over many assertions, and it still shows only what is left since the last clear. Printing each event as it happens would be simpler still, but it would make passing runs noisy. So I collect during the test and print from `TearDown` only when `HasFailure()` is true.

The report has to be written before `pane.reset()`, since it reads the pane's session, tabs and tree. It is guarded by `pane` as well, so a failure during `SetUp` does not turn into a null dereference. A test that stops at an `ASSERT_` still reaches `TearDown`, so fatal failures get the report too. A real crash does not, which is why the missing-function case needs its own message at the moment of the lookup.

For that case `Function` calls `ADD_FAILURE()` and still returns null. The tests probably only ask for addresses that their scans contain, so a miss is always a mistake in the program or the fixtures. Reporting inside the helper covers its callers without touching them. As an example, asking for bus 2, device 0, function 1 in a scan that lacks it returns null without a word under the present lines. Under the new lines it reports "No function at 02h:00h:01h; the session holds" followed by the functions that are there, each with its vendor and device ID.

Requests are printed as the command, the payload size and at most 16 bytes in hex. A request with command 109 and the payload bytes 40h and FFh reads "request 109, 2 bytes: 40 FF". Sixteen bytes are enough to show the whole 12-byte scan request, and also the 16-byte prefix that identifies a function. A longer payload ends in " ..." so that nobody takes the shortened dump for the whole.

`WaitFor` can explain itself if it returns a `::testing::AssertionResult` in place of a `bool`, with the awaited thing as a new first argument. `ASSERT_TRUE` understands that type directly. If the host scan never completes, the output then says that the wait gave up after 20 seconds waiting for `hostScanFinished`, where today it only shows false. The limit and the event pumping stay as they are. The assertion also prints the number of signals, because the condition demands exactly one, and a second signal would time out just like a missing one.

The host scan test also compares the number of functions with the number of fixture folders. When these differ, two numbers do not tell which folder was skipped. I therefore add both lists to that check's message, which lets a reader match the folder names against the function addresses.

The rest of the report is the pane's state when the test ends: the functions, the page titles with the current one in brackets, the settings in `profile`, and the tree. This is the final state, not the state at the failed check, and a test that continues after an `EXPECT_` may have moved on. The heading says so. The event list is what bridges that gap.

One case needs some thought: a timeout in the host scan test leaves the worker running while the report reads the session. The comment on `WaitFor` says that worker results are delivered through the event loop, and `TearDown` pumps no events before the report, so the session is probably not replaced underneath it. The report adds a line when the scan is still running, since that explains an otherwise empty function list.

The diagnostics deserve a test of their own, because a report that quietly loses its contents would be noticed only on the day it is needed. The test sends an exerciser scan request, shows a scan, and provokes an error box by saving into a folder that does not exist. It then clears both `sent` and `boxes`. The report must still name the request and the box, in that order, as well as one known function and the current page. It also pins the request text for the two-byte payload and the shortened form for 17 bytes.

The formatting helpers are members of the fixture, so their names cannot collide with anything the included support headers declare in `busdev::test`. The new headers are `<cstdio>` for `snprintf` and `<iostream>` for the output. I write to standard output because the test framework prints its failures there too, and the report then appears right after the failures it belongs to. The existing conditions all remain, and the program itself is not involved.

@@ -30,7 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <unistd.h>
 
@@ -53,6 +55,7 @@
         // before the pane is made, which covers boxes raised during construction too.
         uikit::SetMessageBoxResponder([this](const uikit::MessageBoxRequest& r) {
             boxes.push_back(r);
+            events.push_back(BoxText(r));
             return uikit::IDOK;
         });
         // The process ID keeps parallel runs apart. The trailing slash is needed because tests
@@ -62,6 +65,9 @@
         pane = MakePane();
     }
     void TearDown() override {
+        // Comes before the reset, because the report reads the pane's scan, pages and tree. A test
+        // that passed prints nothing.
+        if (pane && HasFailure()) std::cout << Report() << std::flush;
         // The pane goes first, while the responders are still in place. They are cleared because
         // they capture the fixture or locals of a test that are about to disappear.
         pane.reset();
@@ -72,7 +78,10 @@
     std::unique_ptr<CBusDevices> MakePane() {
         BusDevicesServices s;
         s.exerciserScanAllowed = [this] { return exerciserAllowed; };
-        s.send = [this](std::uint16_t c, const std::vector<std::uint8_t>& p) { sent.push_back({c, p}); };
+        s.send = [this](std::uint16_t c, const std::vector<std::uint8_t>& p) {
+            sent.push_back({c, p});
+            events.push_back(SentText(sent.back()));
+        };
         s.boardBusKind = [] { return 0u; };
         s.boardIdentification = [] { return 0u; };
         // Looks the name up with count first, so reading a missing setting returns the caller's
@@ -118,28 +127,90 @@
         for (int i = 0; i < page->GetCount(); ++i) out += page->Lines().LineText(i) + "\n";
         return out;
     }
-    // Returns null if no function has this address. The record remains owned by the session, so
-    // the pointer must not be used after another scan replaces it.
+    // Fails the test and returns null if no function has this address. The failure is reported
+    // here, because a caller that goes on with the null may crash before TearDown can print the
+    // report. The record remains owned by the session, so the pointer must not be used after
+    // another scan replaces it.
     const PciDeviceRecord* Function(std::uint32_t bus, std::uint32_t device, std::uint32_t function) const {
         for (const auto& f : pane->Session().functions)
             if (f->Bus() == bus && f->Device() == device && f->Function() == function) return f.get();
+        ADD_FAILURE() << "No function at " << AddressText(bus, device, function) << "; the session holds "
+                      << FunctionsText();
         return nullptr;
     }
     // Keeps Qt events running between checks, as a result from a worker thread is delivered
-    // through the event loop. It gives up after 20 seconds and returns false, so a hang becomes a
-    // test failure.
-    static bool WaitFor(const std::function<bool()>& condition) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // through the event loop. It gives up after 20 seconds with a failure that names what was
+    // awaited, so a hang becomes a test failure.
+    static ::testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& condition) {
+        constexpr std::chrono::seconds kLimit(20);
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
         while (!condition()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure()
+                       << "gave up after " << kLimit.count() << " seconds waiting for " << what;
             qbtest::PumpEvents(20);
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    static std::string AddressText(std::uint32_t bus, std::uint32_t device, std::uint32_t function) {
+        char text[40];
+        std::snprintf(text, sizeof(text), "%02Xh:%02Xh:%02Xh", bus, device, function);
+        return text;
+    }
+    static std::string BoxText(const uikit::MessageBoxRequest& r) {
+        return "message box \"" + r.caption + "\": " + r.text;
+    }
+    // Shows at most 16 payload bytes, enough for a whole scan request or a function's prefix.
+    static std::string SentText(const Sent& s) {
+        constexpr std::size_t kShown = 16;
+        std::string out =
+            "request " + std::to_string(s.command) + ", " + std::to_string(s.payload.size()) + " bytes:";
+        for (std::size_t i = 0; i < s.payload.size() && i < kShown; ++i) {
+            char byte[12];
+            std::snprintf(byte, sizeof(byte), " %02X", static_cast<unsigned>(s.payload[i]));
+            out += byte;
+        }
+        if (s.payload.size() > kShown) out += " ...";
+        return out;
+    }
+    // The functions in scan order, each with its vendor and device ID.
+    std::string FunctionsText() const {
+        std::string out;
+        for (const auto& f : pane->Session().functions) {
+            char ids[24];
+            std::snprintf(ids, sizeof(ids), " (%04X:%04X)", static_cast<unsigned>(f->VendorId()),
+                          static_cast<unsigned>(f->DeviceId()));
+            out += (out.empty() ? "" : ", ") + AddressText(f->Bus(), f->Device(), f->Function()) + ids;
+        }
+        return out.empty() ? "no functions" : out;
+    }
+    // The text TearDown prints for a failed test. The events cover the whole test; the rest is the
+    // state at its end, which may be later than the check that failed.
+    std::string Report() const {
+        std::string out = "Requests and message boxes, oldest first:\n";
+        for (const std::string& e : events) out += "  " + e + "\n";
+        out += "The pane at the end of the test:\n";
+        if (pane->IsHostScanRunning()) out += "  the host scan is still running\n";
+        out += "  functions: " + FunctionsText() + "\n  pages:";
+        const QTabWidget* tabs = pane->Pages();
+        for (int i = 0; i < tabs->count(); ++i) {
+            const std::string title = "\"" + tabs->tabText(i).toStdString() + "\"";
+            // Brackets mark the current page.
+            out += i == tabs->currentIndex() ? " [" + title + "]" : " " + title;
+        }
+        out += "\n";
+        for (const auto& [name, value] : profile)
+            out += "  setting \"" + name + "\" = " + std::to_string(value) + "\n";
+        return out + "  tree:\n" + TreeText(pane->TreeCtrl()->topLevelItem(0), 4);
     }
 
     std::unique_ptr<CBusDevices> pane;
     std::vector<uikit::MessageBoxRequest> boxes;
     std::vector<Sent> sent;
+    // One line for each request and message box in the order they came. Tests may clear boxes and
+    // sent between steps; this list is left alone, so the report covers the whole test.
+    std::vector<std::string> events;
     // Settings by name. A test that sets none gets the defaults the pane passes in.
     std::map<std::string, std::uint32_t> profile;
     // Read at each call through the captured this, so a test can withdraw permission while the
@@ -147,6 +218,33 @@
     bool exerciserAllowed = true;
     std::string folder;
 };
+
+TEST_F(BusDevicesPane, ReportKeepsWhatTheTestHasCleared) {
+    EXPECT_EQ(SentText({109, {0x40, 0xFF}}), "request 109, 2 bytes: 40 FF");
+    // One byte more than is shown.
+    const std::string cut = SentText({112, std::vector<std::uint8_t>(17, 0)});
+    EXPECT_EQ(cut.substr(cut.size() - 7), " 00 ...");
+
+    pane->OnExerciserScan();
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string request = SentText(sent[0]);
+    ShowExerciserScan();
+    // The folder doesn't exist, so saving fails and raises a box.
+    EXPECT_EQ(pane->SaveScanFile(folder + "missing/folder/x.bsd"), 0);
+    ASSERT_FALSE(boxes.empty());
+    const std::string box = BoxText(boxes.back());
+    pane->Pages()->setCurrentIndex(1);
+    sent.clear();
+    boxes.clear();
+
+    const std::string report = Report();
+    const std::size_t requestAt = report.find(request), boxAt = report.find(box);
+    ASSERT_NE(requestAt, std::string::npos) << report;
+    ASSERT_NE(boxAt, std::string::npos) << report;
+    EXPECT_LT(requestAt, boxAt) << report;
+    EXPECT_NE(report.find("00h:02h:00h (8086:10D3)"), std::string::npos) << report;
+    EXPECT_NE(report.find("[\"" + pane->Pages()->tabText(1).toStdString() + "\"]"), std::string::npos) << report;
+}
 
 TEST_F(BusDevicesPane, TreeMirrorsTheScanAndTheRootCountsItsChildren) {
     EXPECT_EQ(TreeText(), "Bus has not been scanned\n");
@@ -351,7 +449,10 @@
     // All damaged variants are made from this valid file, so each differs from it in one respect
     // only.
     ASSERT_EQ(pane->SaveScanFile(good), 1);
-    auto bytes = *plat::ReadFileBytes(good);
+    std::string readError;
+    const auto goodBytes = plat::ReadFileBytes(good, UINT64_MAX, &readError);
+    ASSERT_TRUE(goodBytes.has_value()) << readError;
+    const std::vector<std::uint8_t>& bytes = *goodBytes;
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -490,12 +591,16 @@
     EXPECT_FALSE(pane->CanHostScan());
     EXPECT_FALSE(pane->CanExerciserScan());
     EXPECT_FALSE(pane->CanOpen());
-    ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }));
+    // Exactly one signal is awaited, so a second one times out as well; the count tells the cases
+    // apart.
+    ASSERT_TRUE(WaitFor("hostScanFinished", [&] { return finished.count() == 1; }))
+        << "signals received: " << finished.count();
     EXPECT_TRUE(pane->CanHostScan());
     const auto functions = plat::ListFolder(QB_TEST_SOURCE_DIR "/tests/panes/busdevices/fixtures/host");
     // The fixture root has one folder per function, so anything else placed in it would upset this
     // count.
-    EXPECT_EQ(pane->Session().functions.size(), functions.size());
+    EXPECT_EQ(pane->Session().functions.size(), functions.size())
+        << "folders: " << ::testing::PrintToString(functions) << "\nfunctions: " << FunctionsText();
     // An exerciser value of 0 marks a scan of the host itself.
     EXPECT_EQ(pane->Session().exerciser, 0u);
     EXPECT_FALSE(pane->NoScanYet());
